The device methods `io`, `async`, `pop` and `popAll` take a function id, and `new` takes three version numbers. Each of these is a single byte, but a script can pass any integer, and only its low eight bits are used. A mistyped id such as 257 therefore silently addresses function 1. Integers outside 0 to 255 should be refused for these arguments with the module's usual error return. The message should name the argument and show the value that was passed. Values from 0 to 255 must work as before.

The function id and the three version numbers reach the C++ code through `luaL_checkinteger`, which accepts any Lua integer. They are then narrowed with `static_cast<std::uint8_t>`. That cast keeps the low eight bits and reports nothing. In `DeviceIo` the id is first held as a `lua_Integer` and is only narrowed where `TinkerForgePacketHeaderCreate` is called. `DeviceAsync`, `DevicePop`, `DevicePopAll` and `New` narrow directly where they read the argument. The result is the same in all five functions: a wrong number becomes a different, valid-looking number.

Take a script that calls `io` with function id 257. Under the present lines the cast gives 1, so the header is created for function 1 and the script talks to a function it never named. An id of -1 becomes 255 in the same way. With the new lines both calls end before any packet is built. The message for the first one reads "'function' must be an integer from 0 to 255, got 257".

The queue methods have the same problem, but it is harder to notice there. `pop(300)` looks up id 44, and if no callback was ever requested for 44, the script probably just sees no values and keeps polling. `async(258)` works on id 2 and probably switches off a callback that another part of the script still relies on. For that reason the check in `DeviceAsync` has to come before the existing registration is touched, and I state that in a comment at that place.

For `new`, a major version of 258 is currently passed on as 2. The version is probably only stored with the device, so the effect is milder than a wrong function id. It is still the same mistake with the same cause, and leaving it out would make the module strict about one byte argument and careless about another. The three version checks stay in front of the block that creates objects, where the argument checks already are.

I put the range check into one helper, `ByteArgument`, which takes the argument's index and name and fills a `std::uint8_t`. On a bad value it pushes the message and returns false, and the caller then returns `Failed(L)`. `Failed` already expects its message on top of the stack, so this needs no new error path. The alternative is to raise directly with `luaL_argerror`. That would ignore the library's `stopOnError` setting, under which a script may ask to receive nil and a message instead of a raised error. A bad range is the module's own verdict, so it should follow that setting.

Clamping to 0 or 255 would be the smallest intervention, but it only replaces one wrong function with another. Masking explicitly would document the present behaviour without helping the script author. Refusing the value is the only option that brings the mistake to light where it is made. Showing the number in the message matters too, because an id is often computed, and the author then sees at once what the computation produced.

The four device methods begin with the same two steps: find the device object, then read the function id. With a range check added, each would need two separate failure returns. I therefore combine the steps in `SelfAndFunction`, which returns null with a message on the stack when either step fails. The device object is still examined first, so a call with a wrong first argument and a wrong id keeps getting `SelfMessage`. `SelfMessage` contains no percent sign, so the script receives the same text whether it is used as the format itself or goes through `Failed`.

A value that is not an integer at all is left to `luaL_checkinteger`, as before. A table or 3.5 as the function id still raises Lua's own argument error, and a numeric string such as "5" is still accepted as 5. Only integers that get past that check are compared with the range. The bounds are inclusive, so 0 and 255 both pass, and the cast that follows can no longer change the value.

Raising errors needs some care in this module, because a Lua error leaves the function with a longjmp and skips C++ destructors. `ByteArgument` and `SelfAndFunction` hold only plain values, and their callers run them before any string, vector or lock exists in the function. In `New` the check returns before `failure` and `object` are declared. The message lives on the Lua stack, so nothing on the C++ side has to be cleaned up when `Failed` raises.

The order of complaints in `New` shifts slightly when several arguments are wrong. At present all three version numbers are read before anything else happens, so a non-integer release is reported even if the major version is 300. Now the arguments are judged from left to right, and the major version is reported first. I consider that acceptable, since either message points at a real mistake and the script has to fix both. In `DeviceIo` the id is likewise judged before the check that refuses `true` as a request format.

A script that passes an id above 255 or below 0 today and happens to get a useful result will now fail. I see no legitimate use for that, because the function id in a TinkerForge packet is one byte and the header function takes it as `std::uint8_t`. Negative ids might be tempting as shorthand for the high ids, but nothing in the argument lists offers that. Callers that stay within the byte range get the same values passed on as before.

A test should pin down both edges: 0 and 255 accepted, -1 and 256 refused, for `io`, `async`, `pop` and `popAll`. It should also register a callback for id 2, call `async(258)`, and check that packets for id 2 still arrive. For `new`, one out-of-range value in each version position should produce a message with that argument's name. Running one of these cases with `stopOnError` switched off would confirm that the script gets nil and the message instead of a raised error.

@@ -133,6 +133,32 @@
   if (!object || !LuaLibIsLive(object)) return nullptr;
   auto* device = static_cast<TDeviceObject*>(object);
   return device->Tag == DeviceTag ? device : nullptr;
+}
+
+// Reads the integer argument at index, which has to fit one byte. A number outside 0 to 255 is
+// refused instead of being cut to its low eight bits, as those would name another function or
+// version: the result is then false, with the message on top of the stack for Failed. A value that
+// is no integer raises in luaL_checkinteger, so callers may hold no object with a destructor.
+bool ByteArgument(lua_State* L, int index, const char* name, std::uint8_t& value) {
+  const lua_Integer number = luaL_checkinteger(L, index);
+  if (number < 0 || number > 255) {
+    lua_pushfstring(L, "'%s' must be an integer from 0 to 255, got %I", name, number);
+    return false;
+  }
+  value = static_cast<std::uint8_t>(number);
+  return true;
+}
+
+// What every method with a function id starts with: the device object of argument 1 and the id in
+// argument 2. Null when either is wrong, with the message on top of the stack for Failed. The
+// object is checked first.
+TDeviceObject* SelfAndFunction(lua_State* L, std::uint8_t& function) {
+  TDeviceObject* self = Self(L);
+  if (!self) {
+    lua_pushstring(L, SelfMessage);
+    return nullptr;
+  }
+  return ByteArgument(L, 2, "function", function) ? self : nullptr;
 }
 
 // Fills both a typed value and, for numbers and strings, the text, because the format letter that
@@ -230,9 +256,9 @@
   // response format. With two values n is 6, so the values sit at 4 and 5; with none n is 4 and
   // the loop below does not run.
   const int n = LuaLibCheckArgRange(L, 4, 32767, ".");
-  TDeviceObject* self = Self(L);
-  if (!self) return LuaLibReturnError(L, SelfMessage);
-  const lua_Integer function = luaL_checkinteger(L, 2);
+  std::uint8_t function = 0;
+  TDeviceObject* self = SelfAndFunction(L, function);
+  if (!self) return Failed(L);
   // Only true is refused. False, nil or another non-string counts as no request, and the same goes
   // for the response format below.
   if (lua_type(L, 3) == LUA_TBOOLEAN && lua_toboolean(L, 3))
@@ -268,7 +294,7 @@
     if (ok) {
       TinkerForgeConnection* connection = self->Connection.get();
       const std::uint8_t length = static_cast<std::uint8_t>(TF::PacketLength(request));
-      TinkerForgePacketHeaderCreate(packet, length, static_cast<std::uint8_t>(function), connection, self->Device);
+      TinkerForgePacketHeaderCreate(packet, length, function, connection, self->Device);
       // Keeps the upper four bits that the header function wrote and rebuilds the lower four,
       // setting 0x08 only when a response format was given, so that the device is asked for an
       // answer exactly when one will be unpacked.
@@ -306,9 +332,10 @@
 
 int DeviceAsync(lua_State* L) {
   const int n = LuaLibCheckArgRange(L, 2, 3, ":function[,responseFormat]");
-  TDeviceObject* self = Self(L);
-  if (!self) return LuaLibReturnError(L, SelfMessage);
-  const auto function = static_cast<std::uint8_t>(luaL_checkinteger(L, 2));
+  // A bad function id ends the call here, before any callback registered so far is touched.
+  std::uint8_t function = 0;
+  TDeviceObject* self = SelfAndFunction(L, function);
+  if (!self) return Failed(L);
   // A missing, non-string or empty format means that the callback is switched off and nothing new
   // is registered.
   const bool hasFormat = n >= 3 && lua_type(L, 3) == LUA_TSTRING && lua_rawlen(L, 3) > 0;
@@ -339,9 +366,9 @@
 
 int DevicePop(lua_State* L) {
   LuaLibCheckArgs(L, 2, ":function");
-  TDeviceObject* self = Self(L);
-  if (!self) return LuaLibReturnError(L, SelfMessage);
-  const auto function = static_cast<std::uint8_t>(luaL_checkinteger(L, 2));
+  std::uint8_t function = 0;
+  TDeviceObject* self = SelfAndFunction(L, function);
+  if (!self) return Failed(L);
   int results = 0;
   {
     // The map itself needs no lock, as the callback thread holds only a queue pointer and never
@@ -379,9 +406,9 @@
 
 int DevicePopAll(lua_State* L) {
   LuaLibCheckArgs(L, 2, ":function");
-  TDeviceObject* self = Self(L);
-  if (!self) return LuaLibReturnError(L, SelfMessage);
-  const auto function = static_cast<std::uint8_t>(luaL_checkinteger(L, 2));
+  std::uint8_t function = 0;
+  TDeviceObject* self = SelfAndFunction(L, function);
+  if (!self) return Failed(L);
   int results = 0;
   {
     const auto found = self->Queues.find(function);
@@ -579,9 +606,14 @@
   // The argument checks can raise, so they all come before the block that creates objects with
   // destructors.
   luaL_checkstring(L, 2);
-  const auto major = static_cast<std::uint8_t>(luaL_checkinteger(L, 3));
-  const auto minor = static_cast<std::uint8_t>(luaL_checkinteger(L, 4));
-  const auto release = static_cast<std::uint8_t>(luaL_checkinteger(L, 5));
+  // The version numbers are judged from left to right; the first one that does not fit its byte is
+  // reported under its name in the argument text.
+  std::uint8_t major = 0;
+  std::uint8_t minor = 0;
+  std::uint8_t release = 0;
+  if (!ByteArgument(L, 3, "vermajor", major) || !ByteArgument(L, 4, "verminor", minor) ||
+      !ByteArgument(L, 5, "verrelease", release))
+    return Failed(L);
   int failure = 0;  // 1: open failed, 2: identity failed (code on the stack)
   TDeviceObject* object = nullptr;
   {
